FormatWide can only take its arguments in the order they are passed. A reworded or translated message that needs the second value before the first cannot be written without changing the call. Printf's numbered form, such as "%2$s: %1$d", currently prints stray letters and uses up arguments.

Please support argument numbers counted from 1, both on conversions and on a '*' width or precision. The same argument should be usable more than once. A number with no matching argument should behave like a missing argument does today. Formats without argument numbers must print exactly what they print now.

FormatWide keeps one counter, next, and everything that needs an argument goes through it. The conversion itself reads args[next] and advances, and so does a '*' inside readNumber. Nothing in the format can say which argument it wants, so the order of values in the text is tied to the order at the call site. That is fine while the format and the call are written together. It fails as soon as the wording changes separately, because another language may well put the name before the number where the first one had it after.

The usual printf answer is a number and a '$' straight after the '%', and the present code does not reject that form cleanly. In "%2$s" the 2 is read as a width, and the '$' becomes the conversion letter. An argument is then consumed, the switch falls to its default branch, and nothing is printed. Since p is left on the '$', the loop resumes at the 's' and copies it as ordinary text.

Take the format "%2$s: %1$d" with the arguments 7 and u"gold". Under the present lines the first conversion consumes the 7 and prints nothing, and "s: " is copied literally. The second conversion consumes the text and prints nothing, and the 'd' is copied. The output is "s: d". With numbers understood, the first conversion picks argument 2, the second picks argument 1, and the output is "gold: 7".

The difficulty in parsing is that digits after a '%' are ambiguous until the character behind them is known. "%05d" starts with a flag and a width, while "%5$d" starts with an argument number. I therefore look ahead over the digits on a separate pointer and move q only when a '$' follows. If none does, q stays where it was and the flag loop sees the same characters as before. That is what keeps formats without numbers unchanged.

This check has to come before the flags, because the number stands in front of them: "%1$05d" is argument 1 with zero padding to width 5. The number never enters spec, since snprintf only ever gets one value and has no use for it. The comment about the limit of 20 and the 32 bytes therefore stays correct, because nothing new is written into that buffer.

A width or precision given as '*' needs the same treatment. If only the conversion could carry a number, a format that reorders padded columns would still depend on call order for its widths. So after a '*' I look for an optional number and '$' as well, which gives "%1$*2$d" and "%1$.*2$f". For "%1$*2$d" with 42 and 5, the present code consumes the 42 at the '$' and prints the rest literally, giving "*2$d". Afterwards the width is 5 and the output is three spaces followed by 42.

That makes three places that take an argument: the width, the precision and the value. I could extend the readNumber lambda and repeat the lookup at the value, but the rule for what exists and what advances would then be spelled out twice. I prefer a small struct, ArgReader, next to Writer in the unnamed namespace. It holds args, count and next, and the lambda becomes its ReadSize member. FormatWide then has no counter of its own to keep in step.

Another option is to scan the whole format first and build a table of the arguments it uses. A C implementation needs something like that because it must know each argument's type before it can step through a va_list. Here FormatArg carries its own kind and the arguments are already an array, so any of them can be reached directly. A scan would cost a second pass and gain nothing.

I also have to decide what happens when one format mixes numbered and plain conversions. I let a numbered one leave next alone, so that plain ones go on counting as if it were not there. "%2$s %s" with u"a" and u"b" then prints "b a". This rule is simple enough to state in one comment, and it also allows a value to be repeated: "%1$d %1$x" with 255 prints "255 ff", because taking argument 1 does not use it up.

A number that names no argument should act like an argument that is missing today, which means the conversion prints nothing and a '*' counts as 0. Take returns null for both 0 and anything above count. The bound matters even just past the end, because FormatTo appends a filler FormatArg(0) to its array but passes a count without it. "%3$d" with two arguments must therefore print nothing and not a stray 0.

A very long run of digits deserves a thought too, since a value that wrapped around could land on a real argument. While reading the number I stop accumulating once it exceeds count. From there on it cannot name an argument whatever digits follow, so the result is already settled. Leading zeros do no harm, and "%02$s" simply means argument 2.

The rest of the '*' behaviour has to survive the move. An unnumbered '*' still uses up its argument when that argument is missing or not an integer, and still yields 0 in that case. A negative value still comes back unchanged and fails the width >= 0 and precision >= 0 tests. A '.' without digits still gives precision 0. For the value itself, next still advances before the kind is checked, so a mismatch does not shift later conversions.

Two details around the conversion letter follow from this. "%2$%" prints a percent sign, because that branch runs before any argument is taken for the conversion, so the number is simply ignored; I note that there. The comment on the default branch says that an unknown letter has used up its argument, which is now true only for one taken in order, so I reword it.

Tests should pin the two examples above, the repeated argument, the mixed form, and the numbers 0 and count + 1 printing nothing. I would add a numbered precision such as "%2$.*1$s" with 3 and u"hello", which should give "hel". The existing forms "%05d", "%*d" and "%.*f" belong beside them, since they pass through the new lookahead or the moved reading code. FormatWide keeps its signature, so its callers need no change and gain the numbered form through the format text alone.

@@ -3,6 +3,10 @@
  * format, rebuilds numeric conversions as narrow specs for snprintf, lays out text and characters
  * itself, and sends all output through Writer. An argument that is missing or of an unsuitable
  * kind prints nothing instead of being misread.
+ *
+ * Arguments are taken in order unless the format numbers them: "%2$s: %1$d" prints the second one
+ * first, so a reworded or translated text can move its values without a change to the call. A '*'
+ * can be numbered too, as in "%1$*2$d".
  */
 #include "common/Format.h"
 
@@ -37,12 +41,67 @@
     }
 };
 
+// Hands out the arguments. A plain conversion or '*' takes the next one in order. A numbered one
+// takes the argument of that number, counted from 1, and leaves the order as it was. With the
+// arguments "a" and "b", "%2$s %s" prints "b a".
+struct ArgReader {
+    const FormatArg* args;
+    std::size_t count;
+    std::size_t next = 0;
+
+    // Reads an argument number and the '$' behind it, and moves q past both. Digits without a '$'
+    // are a flag or a width: q then stays where it is and the result is false.
+    bool ReadArgNumber(const char16_t*& q, std::size_t& number) const
+    {
+        const char16_t* r = q;
+        std::size_t value = 0;
+        for (; *r >= u'0' && *r <= u'9'; ++r) {
+            // A value above count names no argument, and further digits cannot change that.
+            if (value <= count)
+                value = value * 10 + std::size_t(*r - u'0');
+        }
+        if (r == q || *r != u'$')
+            return false;
+        number = value;
+        q = r + 1;
+        return true;
+    }
+
+    // Returns the argument of the given number, or the next one in order when numbered is false.
+    // The result is null when there is no such argument.
+    const FormatArg* Take(bool numbered, std::size_t number)
+    {
+        // The order advances even when the arguments have run out.
+        if (!numbered)
+            number = ++next;
+        return number >= 1 && number <= count ? &args[number - 1] : nullptr;
+    }
+
+    // Reads a width or precision, given as digits or as a '*', and moves q past it.
+    int ReadSize(const char16_t*& q)
+    {
+        if (*q == u'*') {
+            ++q;
+            std::size_t number = 0;
+            bool numbered = ReadArgNumber(q, number);
+            // An unnumbered '*' uses up an argument even when it is missing or not an integer, and
+            // then counts as 0. FormatWide treats a negative value as not given.
+            const FormatArg* a = Take(numbered, number);
+            return a && a->kind == FormatArg::Int ? int(a->i) : 0;
+        }
+        int value = 0;
+        while (*q >= u'0' && *q <= u'9')
+            value = value * 10 + (*q++ - u'0');
+        return value;
+    }
+};
+
 } // namespace
 
 int FormatWide(char16_t* out, std::size_t capacity, const char16_t* format, const FormatArg* args, std::size_t count)
 {
     Writer w{out, capacity};
-    std::size_t next = 0;
+    ArgReader reader{args, count};
     for (const char16_t* p = format; p && *p; ++p) {
         if (*p != u'%') {
             w.Put(*p);
@@ -53,29 +112,20 @@
         int sp = 0;
         spec[sp++] = '%';
         const char16_t* q = p + 1;
+        // An argument number stands before the flags. It only selects the argument and is not
+        // copied into spec.
+        std::size_t number = 0;
+        bool numbered = reader.ReadArgNumber(q, number);
         // The limit of 20 makes the spec fit its 32 bytes exactly: up to 4 digits of width, 4
         // characters of precision, "ll", the letter and the terminator.
         while (*q && sp < 20 && (*q == u'-' || *q == u'+' || *q == u' ' || *q == u'#' || *q == u'0'))
             spec[sp++] = char(*q++);
         int width = -1, precision = -1;
-        auto readNumber = [&](int& value) {
-            if (*q == u'*') {
-                // A '*' uses up an argument even when it is missing or not an integer, and then
-                // counts as 0. A negative value is treated below as not given.
-                value = next < count && args[next].kind == FormatArg::Int ? int(args[next].i) : 0;
-                ++next;
-                ++q;
-                return;
-            }
-            value = 0;
-            while (*q >= u'0' && *q <= u'9')
-                value = value * 10 + (*q++ - u'0');
-        };
         if (*q == u'*' || (*q >= u'0' && *q <= u'9'))
-            readNumber(width);
+            width = reader.ReadSize(q);
         if (*q == u'.') {
             ++q;
-            readNumber(precision);
+            precision = reader.ReadSize(q);
         }
         // Length modifiers are skipped because all integers come from the one field a->i; the
         // integer case adds its own "ll".
@@ -87,6 +137,7 @@
             break;
         // Leaves p on the conversion letter, so the loop's increment resumes just after it.
         p = q;
+        // A percent sign takes no argument of its own, so a number in front of it is ignored.
         if (conv == u'%') {
             w.Put(u'%');
             continue;
@@ -97,10 +148,9 @@
             sp += std::snprintf(spec + sp, sizeof spec - sp, "%d", width > 4096 ? 4096 : width);
         if (precision >= 0)
             sp += std::snprintf(spec + sp, sizeof spec - sp, ".%d", precision > 512 ? 512 : precision);
-        const FormatArg* a = next < count ? &args[next] : nullptr;
-        // Advances before the kind is checked, so a mismatch does not shift the arguments of later
+        // Taken before the kind is checked, so a mismatch does not shift the arguments of later
         // conversions.
-        ++next;
+        const FormatArg* a = reader.Take(numbered, number);
         if (!a)
             continue;
         char narrow[4700];
@@ -167,7 +217,7 @@
                 while (pad-- > 0) w.Put(u' ');
             break;
         }
-        // An unknown letter prints nothing, though its argument has been used up.
+        // An unknown letter prints nothing, though an argument taken in order has been used up.
         default:
             break;
         }
